Some of the loader's ELF tests are harder to read than what they check. Three tests fetch the file's information through the same out-parameter steps, and two spell out the same format string for a looked-up source. In the symbol table test, the rule for which random symbols are labels is written three times, and the definition that lookups are compared with is one dense condition inside three nested loops. Please state each of these once, and make that definition readable by itself. Every existing check must stay, with the same inputs and expected values.

The symbol table test is where the present code costs the reader most. For each bound on the symbol sizes it builds 61 symbols, asks the loader for the symbol at 300 addresses, and compares every answer with one computed from the definition. That computation is the actual specification of the test. Today it is an `if` of four lines inside a loop over symbols, inside a loop over addresses, inside a loop over size bounds.

The condition mixes two questions. The first is whether a symbol covers the address at all. The second is whether it is a better answer than the one found so far. The second question is expressed by comparing two booleans with `<` and then comparing them again with `==`. This is correct, but a reader has to work out that `false < true` means that a function beats a label.

The label rule has a similar problem. Every third symbol is a label, and `i % 3 == 0` stands twice in the code that generates the assembly: once for the type and once for the size. The `is_label` lambda repeats the rule a third time on the number parsed from the symbol's name. If somebody changes one of these and forgets another, the model no longer describes the input, and the failure would look like a fault in the loader.

The other repetitions are smaller. The test of section storage, the test of relocatable files and the check of the stripped program each declare a `krv_elf_info_t`, pass its address to `korva_elf_get_info`, and then read a field or more. The storage test and the test without a source both format a `krv_elf_source_t` with `"%s %s:%u:%u"` and the same four fields in the same order.

I want small functions in the file's unnamed namespace, because `dwarf6` already lives there as a local building block. The fixture header would be the place for something that several test files share, but nothing here calls for that, and I prefer to keep the change within one file. `elf_info_of` returns the information by value, and `function_and_place` returns the one-line text.

The C++ wrapper already offers `elf_view::info()`, which does the same as `elf_info_of`. I still keep the direct call to `korva_elf_get_info`, because these tests mostly address the C interface, and a refactoring should not change which layer they exercise. `elf_info_of` is only a way to have the result in one expression, so the stripped check no longer needs a variable.

For the labels I use two functions. `is_label_number` holds the rule itself, and `is_label_symbol` applies it to a symbol as the loader lists it. The second one must keep the test for a leading `f`, because the symbol `base` is a function and has no number. Without that test `std::atoi` would read `ase`, return 0, and 0 counts as a label. The generator then uses `is_label_number` for both the type and the size.

The generator becomes `nested_symbols`, which takes the random generator by reference. That detail matters. The bounds are 4, 60, 60 and 200, and the second 60 is useful only because the generator runs on and draws new values. If the function took the generator by value, each call would start from the same state, and the two runs with 60 would test the same symbols twice.

There is one temptation that I leave alone. Both draws, the offset and the size, are arguments of the same `text` call, and C++ does not fix the order in which arguments are evaluated. Drawing them in separate statements would be tidier, but it could change which symbols a given compiler produces. The inputs should stay as they are, so the call keeps its shape and its arguments, and only the label rule is named.

The comparison is split in two. `is_closer` decides between two symbols that both cover an address: when one is a label and the other is not, the function wins, and otherwise the higher start wins. `innermost_symbol` walks the list, skips what does not cover the address, and keeps the best so far. Coverage is still tested as `address >= s->address` followed by the subtraction, so the unsigned subtraction is evaluated only when it cannot wrap.

Take a function `f4` at 5 with size 20 and a label `f3` at 10 that covers 6 bytes, and ask for address 12. The present condition takes `f4` first, since nothing is found yet. For `f3` it evaluates `true < false`, which is false, and the booleans differ, so `f4` stays. In the new form `is_closer(f3, f4)` sees that the kinds differ and returns whether `f4` is a label, which is false, so `f4` stays as well. With the two in the opposite order, both forms replace `f3` by `f4`.

Ties need the same care. If `f1` and `f2` both start at 10 and both cover address 12, the present code replaces the candidate only for a strictly greater start, so the earlier one in the list is kept. `is_closer` also uses a strict `>`, so that still holds. An address that no symbol covers gives `nullptr` in both versions. The result also has to remain a pointer into the loader's own array, because the test compares it with the pointer that `korva_elf_lookup_symbol` returns. A function that returned a copy would break that.

The formatted source gives the same strings as before. For address 1 in the test without a source, the text is `f :0:0`, and for address 8, where no function is found, it is ` :0:0` with its leading space. In the storage test it is still `outer`, a space, the path of `a.c` and `:3:18`. Both expectations stay at the place of the check, because they are what a reader of the test wants to see there.

No new test is needed, since the tests themselves are the subject. What has to be preserved is each assertion: the count of 61, the 300 addresses with the address added to a failure, the target and type checks, and `has_symtab`. I keep the assertions in the test bodies and let the new functions only return values, so a failure still points to the line of the test that it belongs to. Only the expression that is printed on failure will read differently, which no check depends on.

@@ -24,6 +24,66 @@
     // 12 or 20 bytes, within the 42 available.
     bytes rest = bytes().u16(6).fill(40, 0xff);
     return bytes().unit_length(dwarf64, size).add(rest.first(size));
+}
+
+// What the loader says of the file as a whole.
+krv_elf_info_t elf_info_of(krv_elf_t *elf)
+{
+    krv_elf_info_t info;
+    korva_elf_get_info(elf, &info);
+    return info;
+}
+
+// What was found for an address, in one line: "function file:line:column".
+std::string function_and_place(const krv_elf_source_t &source)
+{
+    return text("%s %s:%u:%u", source.function, source.file, source.line, source.column);
+}
+
+// Of the symbols f0, f1, ... that nested_symbols makes, every third is a label.
+constexpr bool is_label_number(int number)
+{
+    return number % 3 == 0;
+}
+
+// The same of a symbol as the loader lists it; "base" has no number and is a function.
+bool is_label_symbol(const krv_elf_symbol_t &symbol)
+{
+    return *symbol.name == 'f' && is_label_number(std::atoi(symbol.name + 1));
+}
+
+// Assembly of the function "base" and of f0 to f59, which start at random within 90 bytes from it;
+// those that are no labels have 1 to `longest` bytes.
+std::string nested_symbols(std::mt19937 &random, unsigned longest)
+{
+    std::string assembly = ".text\nbase: .fill 100\n.type base,@function\n.size base,1\n";
+    for (int i = 0; i < 60; ++i)
+        assembly += text(".set f%d,base+%u\n.type f%d,@%s\n.size f%d,%u\n", i, static_cast<unsigned>(random() % 90), i,
+                         is_label_number(i) ? "notype" : "function", i,
+                         is_label_number(i) ? 0 : static_cast<unsigned>(1 + random() % longest));
+    return assembly;
+}
+
+// Of two symbols that cover an address, whether `symbol` answers for it rather than `other`: a
+// function beats a label, and between two of the same kind the higher start wins.
+bool is_closer(const krv_elf_symbol_t &symbol, const krv_elf_symbol_t &other)
+{
+    if (is_label_symbol(symbol) != is_label_symbol(other))
+        return is_label_symbol(other);
+    return symbol.address > other.address;
+}
+
+// The symbol that has to answer for `address`, the earlier in the list on a tie; nullptr when none
+// covers it.
+const krv_elf_symbol_t *innermost_symbol(const krv_elf_symbol_t *all, size_t count, uint64_t address)
+{
+    const krv_elf_symbol_t *best = nullptr;
+    for (const krv_elf_symbol_t *s = all; s != all + count; ++s) {
+        const bool covers = address >= s->address && address - s->address < s->size;
+        if (covers && (best == nullptr || is_closer(*s, *best)))
+            best = s;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,8 +116,7 @@
         }
         elf_ptr elf = open("a");
         ASSERT_NE(elf, nullptr) << error.message;
-        krv_elf_info_t info;
-        korva_elf_get_info(elf.get(), &info);
+        const krv_elf_info_t info = elf_info_of(elf.get());
         EXPECT_EQ(info.target, row.target);
         EXPECT_EQ(info.has_symtab, 1);
         EXPECT_NE(units(elf.get()).find("a.c "), std::string::npos);
@@ -65,8 +124,7 @@
         ASSERT_NE(outer, nullptr);
         krv_elf_source_t source;
         ASSERT_EQ(korva_elf_lookup_source(elf.get(), outer->address + 1, &source, &error), 0) << error.message;
-        EXPECT_EQ(text("%s %s:%u:%u", source.function, source.file, source.line, source.column),
-                  "outer " + (dir / "a.c").string() + ":3:18");
+        EXPECT_EQ(function_and_place(source), "outer " + (dir / "a.c").string() + ":3:18");
         EXPECT_EQ(korva_elf_lookup_symbol(elf.get(), outer->address + outer->size - 1), outer);
         EXPECT_EQ(notes(elf.get()), "");
         EXPECT_EQ(attached(elf.get()).find('+'), std::string::npos) << attached(elf.get());
@@ -103,8 +161,7 @@
                        (dir / "s.o").c_str(), address));
         // Even on failure source is filled in: the symbol's name if any, an empty file, and line
         // and column 0.
-        EXPECT_EQ(text("%s %s:%u:%u", source.function, source.file, source.line, source.column),
-                  std::string(function) + " :0:0");
+        EXPECT_EQ(function_and_place(source), std::string(function) + " :0:0");
     }
 }
 
@@ -220,8 +277,7 @@
         const bool is_32 = std::strstr(flags, "32") != nullptr;
         elf_ptr elf = open("a.o");
         ASSERT_NE(elf, nullptr) << error.message;
-        krv_elf_info_t info;
-        korva_elf_get_info(elf.get(), &info);
+        const krv_elf_info_t info = elf_info_of(elf.get());
         EXPECT_EQ(info.type, ET_REL);
         EXPECT_EQ(info.target, is_32 ? KRV_ACTIVATION_I386 : KRV_ACTIVATION_AMD64);
         EXPECT_EQ(info.machine, std::strstr(flags, "-m32") != nullptr ? EM_386 : EM_X86_64);
@@ -381,38 +437,21 @@
     EXPECT_EQ(korva_elf_lookup_symbol(elf.get(), 20), all); // a function that covers a label has its address
 
     // Nested, overlapping and equal symbols, every third a label, against the definition.
-    const auto is_label = [](const krv_elf_symbol_t &s) { return *s.name == 'f' && std::atoi(s.name + 1) % 3 == 0; };
     std::mt19937 random(1);
     // longest bounds the sizes of the sized symbols; the second 60 draws new values, as the
     // generator runs on.
     for (const unsigned longest : {4u, 60u, 60u, 200u}) {
-        std::string assembly = ".text\nbase: .fill 100\n.type base,@function\n.size base,1\n";
-        for (int i = 0; i < 60; ++i)
-            assembly += text(".set f%d,base+%u\n.type f%d,@%s\n.size f%d,%u\n", i, static_cast<unsigned>(random() % 90),
-                             i, i % 3 == 0 ? "notype" : "function", i,
-                             i % 3 == 0 ? 0 : static_cast<unsigned>(1 + random() % longest));
-        elf = assemble(assembly);
+        elf = assemble(nested_symbols(random, longest));
         all = korva_elf_get_symbols(elf.get(), &count);
         ASSERT_EQ(count, 61u);
-        for (uint64_t address = 0; address < 300; ++address) {
-            const krv_elf_symbol_t *expected = nullptr;
-            // The expected symbol contains the address; a sized symbol beats a label, and between
-            // two of the same kind the higher start wins, the earlier in the list on a tie.
-            for (size_t i = 0; i < count; ++i)
-                if (address >= all[i].address && address - all[i].address < all[i].size &&
-                    (expected == nullptr || is_label(all[i]) < is_label(*expected) ||
-                     (is_label(all[i]) == is_label(*expected) && all[i].address > expected->address)))
-                    expected = &all[i];
-            EXPECT_EQ(korva_elf_lookup_symbol(elf.get(), address), expected) << address;
-        }
+        for (uint64_t address = 0; address < 300; ++address)
+            EXPECT_EQ(korva_elf_lookup_symbol(elf.get(), address), innermost_symbol(all, count, address)) << address;
     }
     // Stripped of its symbol table but keeping dynamic symbols, the program still names outer, and
     // has no units.
     ASSERT_TRUE(compile("-s -rdynamic a.c -o stripped"));
-    krv_elf_info_t info;
     elf = open("stripped");
-    korva_elf_get_info(elf.get(), &info);
-    EXPECT_EQ(info.has_symtab, 0);
+    EXPECT_EQ(elf_info_of(elf.get()).has_symtab, 0);
     EXPECT_NE(korva_elf_lookup_symbol_by_name(elf.get(), "outer"), nullptr);
     EXPECT_EQ(units(elf.get()), "");
 
